The picture handling in Button is repetitive. Each of the three texture loaders has to finish by refreshing the pictures itself, and the normal one must also set the content size in between. The check for an enabled, held button is spelled out twice, and the fallback to the normal picture is spread over the selection conditions. Please simplify this so that each rule is written once and a change to it cannot miss a place. Behaviour must stay exactly as it is: the same picture shown, the same sizes and zoom, and the same log messages.

The button's picture code works, but several of its rules are held together by convention. `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled` each call `load` on their own slot and then call `updatePictures`. The normal loader additionally calls `setContentSize` between those two steps, and a comment there explains that the order matters because `updatePictures` centres the sprites by the size. Nothing in `load` itself enforces either step, so each caller has to remember them.

The reason the refresh sits outside `load` is the shape of `load`. It returns early for an empty file name and again when `Sprite::createIfLoaded` gives null, and only the successful path reaches `addChild`. A refresh placed at the end of that body would be skipped in exactly the two cases where the slot has become null and the button must fall back to the normal picture. So before the refresh can move into `load`, the early returns have to go.

I get rid of them by moving the creation of the sprite into a file-local function, `createPicture`, in an anonymous namespace. It returns null for an empty name, logs the sprite-sheet message for `TextureResType::PLIST`, asks `Sprite::createIfLoaded` for the sprite and logs when that fails. Its early return is harmless, because it ends only the creation. The function needs no button state, so it has no reason to be a member, and the class declaration stays as it is.

`load` then has a single path: drop the old sprite, set the slot to null, store what `createPicture` returns, add it as a child at z order -1 if there is one, set the size where that applies, and call `updatePictures`. I keep the assignment of `nullptr` straight after `removeChild`, although the slot is assigned again on the next line. The removed sprite may already be destroyed at that point, and creating the new one can call `log`, whose sink is replaceable, so the member should not hold a stale pointer during that call.

The content size needs care. It would be simpler to set it from `normal_` on every load, but that would change behaviour. At present only the normal loader touches the size, so a game that calls `setContentSize` on a button and afterwards loads a pressed picture keeps its own size. I therefore compare the address of the slot with the address of `normal_` and set the size only when they match. The comparison must be of addresses and not of the pointers' values, because two empty slots both hold null and would compare equal.

I also considered leaving `setContentSize` in `loadTextureNormal` and moving only the refresh. That loader would then have to refresh a second time after setting the size, since the refresh inside `load` would have centred the sprites by the old size. Having the size step and the refresh next to each other in `load` keeps their order visible in one place, and each of the three loaders is reduced to naming its slot.

The second half of the work is in `updatePictures`. The condition `isEnabled() && isHighlighted()` appears once in the choice of the pressed picture and once in the zoom, and the choice also tests `disabled_` and `pressed_` for null inside the state conditions. I read the state into `enabled` and `held` first, pick the slot that belongs to that state, and then apply one fallback: if the picked slot is null, `shown` becomes `normal_`. The zoom reads `held` as well, so the picture and the zoom cannot come to disagree about what a held button is.

The states give the same result as before. Take an enabled, held button with a normal picture, no pressed picture, the pressed action on and a zoom scale of 0.1. Under the present conditions `shown` starts as `normal_`, the first branch fails because the button is enabled and the second because `pressed_` is null, and the zoom is 1.1. Under the new ones `held` is true, the pick is `pressed_`, which is null, so `shown` becomes `normal_`, and the zoom is again 1.1. If the same button is disabled while still highlighted, `held` is false, the zoom is 1, and the pick is `disabled_`, or `normal_` when that slot is empty.

Loading behaves the same too. Suppose the normal picture is 40 by 20 and the pressed file does not exist. Today the pressed loader leaves `pressed_` null, logs that the picture cannot be loaded, and refreshes with the size still at 40 by 20. Afterwards `createPicture` logs the same text and returns null, no child is added, the size step is skipped because the slot is not `normal_`, and the refresh follows. Loading an empty name as the normal picture sets the size to `Size::ZERO` in both versions, and without a log message.

A button with no normal picture at all also needs a check, because the fallback can itself give null. In that case `shown` is null, and the loop after it already skips empty slots, so a pressed or disabled picture that does not fit the state is just hidden. That is also what the present code does.

The program's tests already load a normal picture followed by a missing pressed one, which exercises the fallback. Beyond that, a test should pin down that a size set by hand survives loading a pressed or disabled picture, that an empty normal name brings the size to zero, and that a disabled but highlighted button is not zoomed. The comment at the top of the source also needs an adjustment, since it should say that `load` now sets the size and finishes with the refresh.

@@ -1,7 +1,8 @@
 /*
  * Draws a button by keeping up to three child sprites and showing the one that fits the enabled
- * and held state. Loading a picture, enabling or disabling, and press changes all end in
- * updatePictures, which derives visibility, position and zoom afresh from the current state.
+ * and held state. Every picture is loaded through load, which also sets the size from the normal
+ * picture and ends in updatePictures; enabling, disabling and press changes end there too.
+ * updatePictures derives visibility, position and zoom afresh from the current state.
  */
 #include "engine/ui/Button.h"
 
@@ -9,6 +10,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Makes the sprite for a picture file. Null for an empty name, which asks for no picture, and for a
+// file that cannot be loaded, which is logged.
+Sprite* createPicture(const std::string& file, TextureResType type) {
+    if (file.empty()) return nullptr;
+    if (type == TextureResType::PLIST)
+        log("Button: sprite-sheet frames are not supported; \"%s\" is read as a file", file.c_str());
+    Sprite* picture = Sprite::createIfLoaded(file);
+    if (!picture) log("Button: picture \"%s\" cannot be loaded", file.c_str());
+    return picture;
+}
+
+} // namespace
 
 Button* Button::create() {
     return createObject<Button>();
@@ -40,33 +56,24 @@
     // updatePictures falls back to the normal picture.
     if (slot) removeChild(slot, true);
     slot = nullptr;
-    if (file.empty()) return;
-    if (type == TextureResType::PLIST)
-        log("Button: sprite-sheet frames are not supported; \"%s\" is read as a file", file.c_str());
-    slot = Sprite::createIfLoaded(file);
-    if (!slot) {
-        log("Button: picture \"%s\" cannot be loaded", file.c_str());
-        return;
-    }
-    addChild(slot, -1);
+    slot = createPicture(file, type);
+    if (slot) addChild(slot, -1);
+    // Only the normal picture sizes the button; without one the size becomes zero. It must be set
+    // before updatePictures, which centres the sprites by it.
+    if (&slot == &normal_) setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
+    updatePictures();
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
     load(normal_, file, type);
-    // The size must be set before updatePictures, which centres the sprites by it. Without a
-    // normal picture it becomes zero.
-    setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
-    updatePictures();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
     load(pressed_, file, type);
-    updatePictures();
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
     load(disabled_, file, type);
-    updatePictures();
 }
 
 void Button::setEnabled(bool enabled) {
@@ -82,15 +89,15 @@
 }
 
 void Button::updatePictures() {
-    Sprite* shown = normal_;
-    if (!isEnabled() && disabled_)
-        shown = disabled_;
-    else if (isEnabled() && isHighlighted() && pressed_)
-        shown = pressed_;
+    const bool enabled = isEnabled();
+    const bool held = enabled && isHighlighted();
+    // The picture that belongs to the state; the normal one stands in when it is missing.
+    Sprite* shown = !enabled ? disabled_ : held ? pressed_ : normal_;
+    if (!shown) shown = normal_;
     const Size size = getContentSize();
     // With the default zoom scale of 0.1, a held button with the action enabled draws its picture
     // at 1.1.
-    const float zoom = isEnabled() && isHighlighted() && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
+    const float zoom = held && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
     for (Sprite* picture : {normal_, pressed_, disabled_}) {
         if (!picture) continue;
         picture->setVisible(picture == shown);
